When the library window greys out a menu or pop-up entry, it gives no explanation. Paste Publications looks the same whether no shelf is selected, the shelf file is read-only or its directory is not writable, so the user cannot tell what to fix. When the window disables an entry because its command is unavailable, the List of Shelves has not been built, or the shelf cannot be changed, the entry's tool tip should give that reason, after any tip the entry already has. Which entries are enabled must stay as it is, and so must the tool buttons' tips.

Two methods decide whether an entry is enabled. enableLaterCommands goes through actions and calls setEnabled with the result of commandWorks. setPermissions goes through a fixed list of members and combines shelfWritable, listed and commandWorks(member) into one bool named on. In both, the cause is known when the decision is made and is then discarded, because only the bool reaches the QAction.

That loss matters most in setPermissions, because shelfWritable is itself the result of several tests. It is false for an empty file name, for a writableProbe that is not set, and for a probe that answers no. The header describes the probe as checking both the file and its directory. A user who sees Paste greyed out may have to select a shelf, change the mode of a file or change the mode of a directory, and nothing in the menu separates these cases.

The tool tip is the natural place for the reason. The menus on the menu bar already call setToolTipsVisible(true), so the user can already read tips there, and QMenu looks up the action under the pointer whether or not it is enabled. A message box would need a click, which a disabled entry does not accept. Changing the label would alter the menu's width and text.

I leave the rule for enabling alone. The expression for on keeps its three conditions, with commandWorks(member) read into a local first, and the reason is chosen beside it. I could instead treat an empty reason as meaning enabled and drop the bool, but then a mistake in a text could enable Paste on a read-only shelf. With the two kept apart, the worst a wrong text can do is mislead, and the enabled state is the same as today for every input.

The order of the reasons needs a decision when several apply. A command that does not work comes first, because no change to the shelf would help. A missing listing comes next; it concerns only the delete entries, through listed. The state of the shelf comes last. When on is true, the first two conditions do not apply and the shelf's reason is empty, so an enabled entry never carries a leftover explanation.

For the shelf itself I want more than one sentence, so whyNotWritable uses QFileInfo to tell the cases apart: no file name, a file that cannot be found, a file that is not writable, and a directory that is not writable. Its answer does not replace writableProbe, which remains the only authority. The probe can be replaced, and the header says that tests do so, so it may refuse a shelf that QFileInfo considers writable. For that case there is a general sentence that claims no particular cause. It also covers a probe that is not set.

These checks touch the file system, and a shelf may well lie on a network folder. The result is the same for all members in the loop, so I compute it once before the loop, and only when shelfWritable is false. A writable shelf therefore costs no additional file access.

Some entries already have a tip of their own; item receives it as its last parameter. If the reason were appended to whatever toolTip() returns, it would accumulate, because both methods run repeatedly: setUpMenu ends with enableLaterCommands, the window calls that again, and setPermissions follows whenever a shelf is chosen. The original tip therefore has to be stored. I put it in a dynamic property on the action, which avoids a new member in the class, and each pass builds the tip again from that property.

An entry without its own tip also has to return to exactly its present condition once it is enabled. Setting an empty tool tip does that: QAction::toolTip() then falls back to a text derived from the label, as it does for an action whose tip was never set, and QMenu shows nothing for an empty tip. The one difference a caller can notice is that toolTip() on a disabled entry now returns the reason, or the entry's own tip followed by the reason on a second line.

Two groups of menus would not display the text yet. The three submenus under View get only a font, and so do bksPMenu and bookPMenu; none of them has tool tips switched on. The pop-ups matter most, because cutBookPopup and deleteBksPopup are in the setPermissions list. I put the font and the tool tip switch into one helper, prepareMenu, and call it wherever a menu is made here. The submenus still take the font of viewMenu, and the pop-ups still use Lucida Sans at 10 points.

Tool buttons are a separate matter. setPermissions and enableLaterCommands also enable and disable them, but their tips are given through toolButton, not through item, so no original tip is stored for them here. Their setEnabled calls keep the same values and their tips are not touched.

As an example, take the shelf /srv/shelves/OPS.BKS with a file that is not writable, so that the probe answers false. Today pasteBook becomes disabled, its menu shows no tip, and toolTip() returns a text derived from Paste Publications. Afterwards it is disabled just the same, and the tip reads "The shelf OPS.BKS cannot be changed: the file is not writable." If the user then picks a writable shelf, shelfReason is empty, the entry is enabled and the tip is empty again. With an empty file name, the tip on pasteBook is "No shelf is selected.", while deleteShelves says that the List of Shelves has not been built yet as long as scase is empty.

A test can replace writableProbe, call setPermissions and read the tip through action(). It should pin down the sentence for an empty name, for a missing file and for a probe that refuses a writable file. It should also call setPermissions twice with the same refused shelf and expect the reason once, and then allow the shelf and expect the fallback text. Checks on file modes need care when the tests run as root, because the system then reports nearly everything as writable.

The reason is only as fresh as the enabled state. If someone changes the mode of the file while the shelf stays selected, both remain until setPermissions runs again, so the two never contradict each other. Other parts of the window may also call setEnabled on these actions, for instance while an edit runs. That still has to be checked, because such a call would change the state without supplying a reason.

@@ -32,6 +32,55 @@
                                 QStringLiteral("indexedSrhBks"), QStringLiteral("indexedSrhBksPopup"),
                                 QStringLiteral("jseaIndexedSrh"), QStringLiteral("searchBooks"),
                                 QStringLiteral("searchBookPopup"), QStringLiteral("jisea")};
+
+// The property in which an action keeps the tip it was made with. showState starts from that tip and
+// not from the one now shown, so reasons do not pile up from one pass to the next.
+const char kOwnTip[] = "vmkOwnTip";
+
+// Why an entry is disabled, as its tool tip tells it; whyNotWritable has the reasons that lie with
+// the shelf.
+const QString kNotAvailable = QStringLiteral("This command is not available.");
+const QString kNoListing = QStringLiteral("The List of Shelves has not been built yet.");
+
+// Why a shelf that writableProbe refused cannot be changed. This only explains the refusal and never
+// overrules it: where the file and its directory both look writable, the last sentence names no
+// cause. The answer is never empty.
+QString whyNotWritable(const QString& shelfFile) {
+  if (shelfFile.isEmpty()) return QStringLiteral("No shelf is selected.");
+  const QFileInfo file(shelfFile);
+  const QString name = file.fileName();
+  if (!file.exists()) return QStringLiteral("The shelf %1 cannot be found.").arg(name);
+  if (!file.isWritable())
+    return QStringLiteral("The shelf %1 cannot be changed: the file is not writable.").arg(name);
+  // A save replaces files in the directory, so a writable file alone is not enough.
+  const QString directory = file.absolutePath();
+  if (!QFileInfo(directory).isWritable()) {
+    // Both names go in with one call, so that a "%2" inside the first is not taken for a place.
+    return QStringLiteral("The shelf %1 cannot be changed: its directory %2 is not writable.")
+        .arg(name, directory);
+  }
+  return QStringLiteral("The shelf %1 cannot be changed.").arg(name);
+}
+
+// Enables or disables an entry and sets its tip to match: its own tip, then the reason on a line of
+// its own. An enabled entry is given an empty reason. With neither text the tip is empty, which QMenu
+// does not show and for which QAction::toolTip answers the label, as for a tip never set.
+void showState(QAction* action, bool on, const QString& reason) {
+  action->setEnabled(on);
+  QStringList lines;
+  const QString ownTip = action->property(kOwnTip).toString();
+  if (!ownTip.isEmpty()) lines << ownTip;
+  if (!reason.isEmpty()) lines << reason;
+  action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Readies a menu for its first item, which copies the font. QMenu does not show the tool tips of its
+// actions unless told to; without this neither the tips passed to item nor the reasons of disabled
+// entries would be seen.
+void prepareMenu(QMenu* menu, const QFont& font) {
+  menu->setFont(font);
+  menu->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -56,6 +105,9 @@
   // item is added.
   a->setFont(menu->font());
   if (!key.isEmpty()) a->setShortcut(key);
+  // The tip is kept apart as well, since showState adds a reason to the one shown while the entry is
+  // disabled and has to find the plain tip again afterwards.
+  a->setProperty(kOwnTip, tip);
   if (!tip.isEmpty()) a->setToolTip(tip);
   menu->addAction(a);
   actions.insert(member, a);
@@ -72,10 +124,7 @@
     const qsizetype at = t.indexOf(mnemonic, 0, Qt::CaseInsensitive);
     if (at >= 0) t.insert(at, QLatin1Char('&'));
     QMenu* m = jm->addMenu(t);
-    m->setFont(menuFont(QStringLiteral("Dialog"), 10));
-    // QMenu does not show the tool tips of its actions unless told to; without this the tips
-    // passed to item would stay unseen.
-    m->setToolTipsVisible(true);
+    prepareMenu(m, menuFont(QStringLiteral("Dialog"), 10));
     return m;
   };
   QMenu* fileMenu = menu(QStringLiteral("File"), u'F');
@@ -103,21 +152,23 @@
   if (!linux) toolsMenu->removeAction(prefs);
 
   QMenu* viewMenu = menu(QStringLiteral("View"), u'V');
-  // A submenu made with addMenu bypasses the lambda above, so its font is set by hand before item
-  // copies it.
-  QMenu* sortShelf = viewMenu->addMenu(QStringLiteral("Sort Shelves"));
-  sortShelf->setFont(viewMenu->font());
+  // A submenu made with addMenu bypasses the lambda above, so this one readies it, with the font of
+  // the menu it stands in, before item adds the first entry.
+  auto submenu = [viewMenu](const QString& title) {
+    QMenu* m = viewMenu->addMenu(title);
+    prepareMenu(m, viewMenu->font());
+    return m;
+  };
+  QMenu* sortShelf = submenu(QStringLiteral("Sort Shelves"));
   item(sortShelf, "sortShelfName", "Name");
   item(sortShelf, "sortShelfDate", "Date");
   item(sortShelf, "sortShelfTitle", "Title");
-  QMenu* sortBooks = viewMenu->addMenu(QStringLiteral("Sort Publications"));
-  sortBooks->setFont(viewMenu->font());
+  QMenu* sortBooks = submenu(QStringLiteral("Sort Publications"));
   item(sortBooks, "sortBooksName", "Name");
   item(sortBooks, "sortBooksDate", "Date");
   item(sortBooks, "sortBooksTitle", "Title");
   item(sortBooks, "sortBooksDocNo", "Doc Number");
-  QMenu* filter = viewMenu->addMenu(QStringLiteral("Filter"));
-  filter->setFont(viewMenu->font());
+  QMenu* filter = submenu(QStringLiteral("Filter"));
   item(filter, "filterShelf", "Shelves");
   item(filter, "filterBooks", "Publications");
   item(filter, "bookFiltersMenuItem", "Book");
@@ -160,7 +211,8 @@
 void vmkvImage::setUpPopupMenu() {
   bksPMenu = new QMenu(this);
   bookPMenu = new QMenu(this);
-  for (QMenu* m : {bksPMenu, bookPMenu}) m->setFont(menuFont(QStringLiteral("Lucida Sans"), 10));
+  // The entries have no tips of their own; the tips shown here are the reasons of disabled ones.
+  for (QMenu* m : {bksPMenu, bookPMenu}) prepareMenu(m, menuFont(QStringLiteral("Lucida Sans"), 10));
   item(bksPMenu, "viewBksDescPopup", "View Description");
   item(bksPMenu, "searchBksPopup", "Search Shelves");
   item(bksPMenu, "indexedSrhBksPopup", "Search Indexed Shelves (Quick Search)");
@@ -172,11 +224,14 @@
   item(bookPMenu, "copyBookPopup", "Copy");
 }
 
-// Sets each action and button by commandWorks alone and so overwrites what setPermissions decided.
-// After a call to this method, setPermissions has to run again, or Cut and Paste would be enabled
-// for a shelf that cannot be written.
+// Sets each action and button by commandWorks alone and so overwrites what setPermissions decided,
+// the reasons in the tool tips included. After a call to this method, setPermissions has to run
+// again, or Cut and Paste would be enabled for a shelf that cannot be written.
 void vmkvImage::enableLaterCommands() {
-  for (auto it = actions.cbegin(); it != actions.cend(); ++it) it.value()->setEnabled(commandWorks(it.key()));
+  for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+    const bool works = commandWorks(it.key());
+    showState(it.value(), works, works ? QString() : kNotAvailable);
+  }
   for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) it.value()->setEnabled(commandWorks(it.key()));
 }
 
@@ -187,12 +242,15 @@
   return kWorking.contains(member) || vmkvImageRules::commandFor(member) != vmkvImageRules::WindowCommand::None;
 }
 
-// Updates the commands that need a writable shelf, and keeps the answer in shelfWritable. The copy
-// entries are not in the list and keep their state.
+// Updates the commands that need a writable shelf, and keeps the answer in shelfWritable. A menu
+// entry disabled here tells the reason in its tool tip. The copy entries are not in the list and
+// keep their state.
 void vmkvImage::setPermissions(const QString& shelfFile) {
   // An empty file name, a probe that is not set and a probe that says no all give false. The order
   // matters: the probe is tested before it is called.
   shelfWritable = !shelfFile.isEmpty() && writableProbe && writableProbe(shelfFile);
+  // Found once for all entries, as it looks at the file system; empty for a writable shelf.
+  const QString shelfReason = shelfWritable ? QString() : whyNotWritable(shelfFile);
   for (const char* m : {"jipst", "jicut", "cutBook", "pasteBook", "importBook", "deleteShelves", "jdel", "jiimp",
                         "cutBookPopup", "deleteBksPopup"}) {
     const QString member = QLatin1String(m);
@@ -201,10 +259,14 @@
     // With scase false, "deleteShelves" gives false || !true and stays off even for a writable
     // shelf, while "cutBook" gives false || !false and depends on the other two conditions.
     const bool listed = scase || !isDelete;
-    const bool on = shelfWritable && listed && commandWorks(member);
+    const bool works = commandWorks(member);
+    const bool on = shelfWritable && listed && works;
+    // Where several things stand in the way, the one told is the one that another shelf would not
+    // cure. With on true the first two do not apply and shelfReason is empty.
+    const QString reason = !works ? kNotAvailable : !listed ? kNoListing : shelfReason;
     // The names of menu entries and tool buttons are mixed in the list, so each is tried in both
-    // maps; value() gives null where a map lacks it.
-    if (QAction* a = actions.value(member)) a->setEnabled(on);
+    // maps; value() gives null where a map lacks it. A button keeps the tip it was made with.
+    if (QAction* a = actions.value(member)) showState(a, on, reason);
     if (QToolButton* b = buttons.value(member)) b->setEnabled(on);
   }
 }
